Inventory names are recognised in one spelling only. A field called "Number Of Rows" or "BTUs" is unknown, a main category called "Dishwashers" or "UPS" gives no item type, and a telephone sub-category typed correctly as "PBX Systems" gets the fallback type because only the misspelt name is known. A doubled space inside a name also defeats the match. Please accept common alternative spellings of field names, main categories and the telephone, service entrance and video sub-categories, and ignore extra inner spaces. Names recognised today must keep their results, and displayed names must not change.

Three lookups turn typed text into numbers here: GetInventoryFieldCode, GetInventoryCategoryNumber and GetItemTypeForCategoryPath. The first two trim the name and compare it without regard to case. The third trims and upper-cases the sub-categories, and BySub then looks them up. Letter case and outer blanks are therefore forgiven already, but any other difference in spelling is a miss.

The field table makes such misses easy. "Number Of Holes" and "Number Of Lines" stand directly before "# Of Terminals", "# Of Rows" and "# Of Pairs", so nobody can guess which form a given count uses. With the present loop, GetInventoryFieldCode("Number Of Rows") compares unequal to every entry and returns 0. The data generation tool passes table cells to this function and checks the code against the item type's field list, so a harmless variation there ends as an unknown field.

The sub-category rules have a worse version of the same problem. The Telephone rule knows "PBX SYSEMS" and "LIGHTENING ARRESTERS", because the data keeps those typos. Somebody who creates the category with correct spelling gets the fallback. For the path {"Telephone", "PBX Systems"}, sub1 becomes "PBX SYSTEMS", no rule name equals it, and the result is 46 instead of 48. The database manager takes its current item type from this function, so the wrong type probably means the wrong set of fields for the item.

I do not want to correct the stored names. The typos are in the data, and replacing "PBX SYSEMS" in the rule would break the paths that work today. The same holds for the field names, since they also serve as captions. The known name has to stay, and the alternative has to be accepted beside it.

For fields and main categories I add two small tables, FieldSpellings and CategorySpellings. Each entry pairs a spelling with the number that the name already has. NumberOfSpelling searches such a table without regard to case and returns 0 when nothing matches. That is the same "not found" value both lookups return now, so each of them can finish with this call in place of its final return 0.

I considered putting the alternatives into the name tables themselves, but a field code is the position in FieldNames plus one, so an extra entry would shift the codes after it. I also considered a general rewrite of "# Of" to "Number Of" before comparing. It would cover the counts, but not "BTUs", "Colour" or "Dishwashers", so a table would still be needed. One explicit list is easier to read and accepts nothing by accident.

The tables hold plain character pointers and integers, and they are searched linearly. They have only a handful of entries, and the lookups already walk their main tables in the same way. A QHash would also work, but it would need upper-cased keys and would build QString objects at start-up for very little gain.

For sub-categories a separate table is unnecessary, because SubRule already allows several names per type, as {"JACKS", "CONNECTORS"} shows. I add the alternatives to the rule they belong to: "PBX SYSTEMS" for type 48, three more spellings of the arresters for 34, "WEATHERHEADS" for 42, and "TELEVISIONS" for 51. This also keeps each alternative inside its own main category, whereas a shared table would apply it everywhere. The television case is a natural one, because that name is singular while its neighbour "MONITORS" is plural.

Inner spacing is the remaining gap. The present code uses trimmed(), which leaves a doubled space inside the name alone. With {"Service Entrance", "Roof  Flashing"}, typed with two spaces, the comparison with "ROOF FLASHING" fails and the result is 40. QString::simplified() trims the ends and also reduces each inner run of whitespace to one space, so the same path gives 15. I use it in the three lookups, for both sub-category levels as well, so that they all treat spacing alike.

Order matters for compatibility. Both number lookups search their stored names first and consult the spelling table only after that loop finds nothing. A name that matches today therefore returns from the same loop with the same number, even if someone later adds a spelling that clashes with a stored name. In the rules, the old names stay beside the new ones and keep their types.

With the new lines, "Number Of Rows" misses the loop, reaches FieldSpellings and gives 47, while "# Of Rows" still gives 47 from the loop itself. "Dishwashers" gives 45 where it gives 0 now, and the path function then treats it like "Dish Washers". {"Telephone", "PBX Systems"} gives 48, and "PBX SYSEMS" also still gives 48. A name in none of the lists ends at 0 as before, and an unlisted telephone sub-category still ends at 46.

Empty input needs a look. GetInventoryCategoryNumber keeps its early return for an empty name, which matters because one category has no name and would otherwise match. GetInventoryFieldCode has no such check and needs none, since neither the field names nor the spellings contain an empty entry. A missing path level still leaves sub1 or sub2 null, because the size checks are unchanged.

One consequence has to be checked outside these functions. An item saved earlier under a correctly spelt telephone category probably carries type 46 in its record, while the path now gives 48. Nothing here rewrites saved items, so whether an old record should follow the new type is a separate question. The function declarations do not change, so callers need no adjustment.

Tests should pin each spelling to the number of the name it stands for, ideally by comparing it with the lookup of the stored name. They should also check that every stored field name still returns its own code, that GetInventoryFieldName(47) still gives "# Of Rows", and that an unknown name still gives 0. For paths, the old and new spellings should give equal types in the Telephone, Service Entrance and Video rules, and one path with a doubled inner space should match its normal form.

@@ -53,6 +53,7 @@
     QStringLiteral("Cubic Volume"),
     QStringLiteral("Number Of Holes"),
     QStringLiteral("Number Of Lines"),
+    // Counts are captioned both "Number Of" and "# Of". FieldSpellings holds the other form of each.
     QStringLiteral("# Of Terminals"),
     QStringLiteral("# Of Rows"),
     QStringLiteral("# Of Pairs"),
@@ -74,6 +75,53 @@
     QStringLiteral("Contact Phone"),
     QStringLiteral("Location"),
 };
+
+// Another accepted spelling of a name, with the number that the name has in its own table.
+struct NameSpelling
+{
+    const char *Spelling;
+    int32_t Number;
+};
+
+// Field names that GetInventoryFieldCode accepts besides FieldNames. They are only read, never
+// shown: GetInventoryFieldName gives the name in the comment.
+const std::initializer_list<NameSpelling> FieldSpellings = {
+    {"Colour", 4},               // Color
+    {"BTU", 7},                  // BTU's
+    {"BTUs", 7},                 // BTU's
+    {"Horsepower", 30},          // HP
+    {"Number Of Nozzles", 36},   // # Of Nozzles
+    {"# Of Ports", 41},          // Number Of Ports
+    {"# Of Holes", 44},          // Number Of Holes
+    {"# Of Lines", 45},          // Number Of Lines
+    {"Number Of Terminals", 46}, // # Of Terminals
+    {"Number Of Rows", 47},      // # Of Rows
+    {"Number Of Pairs", 48},     // # Of Pairs
+    {"# Of Conductors", 50},     // Number Of Conductors
+    {"Insulation Colour", 53},   // Insulation Color
+    {"# Of Phones", 55},         // Number Of Phones
+};
+
+// Main category names that GetInventoryCategoryNumber accepts besides InventoryCategoryNames.
+const std::initializer_list<NameSpelling> CategorySpellings = {
+    {"Air Conditioners", 1},      // Air Conditioning Units
+    {"Load Centres", 20},         // Load Centers
+    {"Load Centre Hardware", 21}, // Load Center Hardware
+    {"Battery Backups", 30},      // Battery Backups (UPS)
+    {"UPS", 30},                  // Battery Backups (UPS)
+    {"Wallplates", 35},           // Wall Plates
+    {"Water Heaters", 43},        // Hot Water Heaters
+    {"Dishwashers", 45},          // Dish Washers
+};
+
+// The number of the spelling that equals the name in any letter case; 0 when none does.
+int32_t NumberOfSpelling(const QString &name, std::initializer_list<NameSpelling> spellings)
+{
+    for (const NameSpelling &spelling : spellings)
+        if (name.compare(QLatin1String(spelling.Spelling), Qt::CaseInsensitive) == 0)
+            return spelling.Number;
+    return 0;
+}
 
 // Entry t-1 lists the field codes of item type t, in order. Every list starts with 1 (Name) and
 // ends with 14, 15, 16 (My Cost, Retail Cost, Description). Each code indexes FieldNames.
@@ -229,15 +277,17 @@
     // SetInventoryCategoryNames has not run yet.
     if (InventoryCategoryNames()[1].isEmpty())
         SetInventoryCategoryNames();
-    // The name is trimmed and compared without regard to case, and the first match wins. For
-    // example, " lights " gives 19, and an unknown name gives 0.
-    const QString wanted = name.trimmed();
+    // The name is trimmed, its inner runs of blanks become one space, and it is compared without
+    // regard to case. The first match wins. For example, " lights " gives 19.
+    const QString wanted = name.simplified();
     if (wanted.isEmpty())
         return 0;
     for (int32_t i = 1; i <= InventoryCategoryCount; ++i)
         if (InventoryCategoryNames()[size_t(i)].compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
-    return 0;
+    // Only a name that is not in the table is looked up as another spelling, so "Dishwashers"
+    // gives 45 like "Dish Washers". An unknown name gives 0.
+    return NumberOfSpelling(wanted, CategorySpellings);
 }
 
 QString GetInventoryFieldName(int32_t code)
@@ -248,12 +298,14 @@
 
 int32_t GetInventoryFieldCode(const QString &name)
 {
-    // The comparison is trimmed and case-insensitive, so "my cost " gives 14. Any name not in the
-    // table gives 0.
+    // The comparison ignores case, outer blanks and repeated inner blanks, so "my  cost " gives 14.
+    const QString wanted = name.simplified();
     for (int32_t code = 1; code <= InventoryFieldCodeCount; ++code)
-        if (FieldNames[size_t(code - 1)].compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        if (FieldNames[size_t(code - 1)].compare(wanted, Qt::CaseInsensitive) == 0)
             return code;
-    return 0;
+    // The displayed names come first, then the other spellings: "Number Of Rows" gives 47 like
+    // "# Of Rows". Any name in neither table gives 0.
+    return NumberOfSpelling(wanted, FieldSpellings);
 }
 
 QString GetItemTypeFieldCodes(int32_t itemType)
@@ -310,12 +362,13 @@
     // The main category is matched by name through GetInventoryCategoryNumber. An unknown name
     // gives 0 and falls to the default case.
     const int32_t main = GetInventoryCategoryNumber(path.at(0));
-    // Sub-category names as data keeps them, typos included ("PBX SYSEMS", "LIGHTENING
-    // ARRESTERS"); a name typed in another case is the same category.
-    const QString sub1 = path.size() > 1 ? path.at(1).trimmed().toUpper() : QString();
+    // The rules below hold the sub-category names as data keeps them, typos included ("PBX
+    // SYSEMS", "LIGHTENING ARRESTERS"), and some list other spellings next to them. A name typed
+    // in another case or with repeated blanks is the same category.
+    const QString sub1 = path.size() > 1 ? path.at(1).simplified().toUpper() : QString();
     // Only the Doors case reads sub2. Like sub1, it stays null when the path is too short, and a
     // null QString equals none of the names it is compared with.
-    const QString sub2 = path.size() > 2 ? path.at(2).trimmed().toUpper() : QString();
+    const QString sub2 = path.size() > 2 ? path.at(2).simplified().toUpper() : QString();
     // Several main categories share one item type, and some choose it by the first sub-category.
     // For example, {"Ranges", "Gas"} gives 4, while {"Ranges"} or {"Ranges", "Induction"} gives 3.
     switch (main) {
@@ -411,25 +464,30 @@
     case 28:
         return BySub(sub1, {{{"ALARM CONTROL PANELS"}, 11}, {{"KEYPADS"}, 13}}, 37);
     case 29:
-        // Service Entrance: meter bases give 41, weather heads 42, roof flashing 15, and the rest
-        // 40.
+        // Service Entrance: meter bases give 41, weather heads (also as one word) 42, roof flashing
+        // 15, and the rest 40.
         return BySub(sub1,
-                     {{{"METER BASES"}, 41}, {{"WEATHER HEADS"}, 42}, {{"ROOF FLASHING"}, 15}}, 40);
+                     {{{"METER BASES"}, 41},
+                      {{"WEATHER HEADS", "WEATHERHEADS"}, 42},
+                      {{"ROOF FLASHING"}, 15}},
+                     40);
     case 31:
         return 44;
     case 32:
-        // Telephone has the longest rule: nine sub-categories each choose their own type, and any
-        // other or none gives 46. Each name must match the upper-cased sub-category exactly,
-        // letter for letter.
+        // Telephone has the longest rule: its sub-categories choose among nine types, and any other
+        // or none gives 46. The upper-cased sub-category must equal a listed name letter for
+        // letter, so the names that data misspells are listed in their correct spelling too.
         return BySub(sub1,
                      {{{"JACKS", "CONNECTORS"}, 13},
                       {{"JUNCTION BOXES"}, 23},
                       {{"CLAMPS"}, 18},
                       {{"STAPLES"}, 21},
                       {{"TELEPHONES"}, 47},
-                      {{"PBX SYSEMS"}, 48},
+                      {{"PBX SYSEMS", "PBX SYSTEMS"}, 48},
                       {{"ANSWERING SYSTEMS"}, 49},
-                      {{"LIGHTENING ARRESTERS"}, 34},
+                      {{"LIGHTENING ARRESTERS", "LIGHTENING ARRESTORS", "LIGHTNING ARRESTERS",
+                        "LIGHTNING ARRESTORS"},
+                       34},
                       {{"TERMINALS"}, 57}},
                      46);
     case 38:
@@ -439,7 +497,12 @@
         // rest 27.
         return BySub(sub1, {{{"GLUES"}, 23}, {{"CHEMICALS"}, 20}}, 27);
     case 34:
-        return BySub(sub1, {{{"JACKS", "CONNECTORS"}, 13}, {{"TELEVISION", "MONITORS"}, 51}}, 11);
+        // Video: jacks and connectors give 13, televisions (singular in data, accepted in the
+        // plural) and monitors 51, and the rest 11.
+        return BySub(sub1,
+                     {{{"JACKS", "CONNECTORS"}, 13},
+                      {{"TELEVISION", "TELEVISIONS", "MONITORS"}, 51}},
+                     11);
     case 35:
         return 52;
     case 36:
